The round badge in front of a publishing step always has the same diameter, while the step number inside it is set in a text style that follows the application's font size. For people who work with large text, the number runs over the edge of its circle and gets cut off. The badge should grow with the text, so that step numbers of one or two digits fit inside the circle, and the check mark should grow along with it. All badges should share one size, keep today's size where the text already fits, and adapt when the font changes while the window is open.

The badge has two sizes that know nothing of each other. The diameter is the constant `kSide`, 28, which the constructor passes to `setFixedSize`, `sizeHint` returns and `paintEvent` uses for the circle. The number is drawn in `Style::font(Style::Text::callout)` with bold weight, and that font is scaled from the application's body font. When the body font grows, the digits grow and the circle does not.

The result is a defect in drawing, not only in looks. `drawText` gets the circle's rectangle and `Qt::AlignCenter` without `Qt::TextDontClip`, so text larger than the rectangle is clipped, and the fixed widget size would cut it off in any case. Suppose the font makes two digits 50 pixels wide with a cap height of 30. Today they are drawn into a rectangle of 28 by 28, and nearly half of their width is lost. A finished step does not lose anything, but its check mark stays at 14 pixels beside text that is several times larger.

I could shrink the number until it fits 28 pixels, but that takes the larger text away from exactly the people who asked for it. So the diameter has to follow the font. The digits form a rectangle inside a circle, which means that the diagonal of that rectangle is what must fit, not its width. I therefore take `std::hypot` of the digits' advance and the cap height, and add a rim of 2 pixels on both sides. The old 28 stays as the lower bound, now under the name `kMinSide`.

I measure the text "00" instead of the badge's own number. If each badge measured its own number, step 10 could get a wider circle than step 9, and a column of steps would no longer line up. With a fixed sample, every badge gets the same size for a given font, and the numbers 1 to 99 are covered as long as the font's digits are about equally wide, which they are in most interface fonts. A number with three digits could still come too close to the rim, but a list of publishing steps hardly gets that far.

For the example above, the diagonal is about 58.3, which becomes 62.3 with the rim. `qCeil` gives 63, and rounding up to an even number gives 64. The check mark then measures `2 * (64 / 4)`, which is 32, with a margin of 16 on each side. For a small font whose two digits are 20 wide and 11 high, the diagonal is about 22.8, the sum with the rim is 26.8, and the lower bound raises 27 to 28. The check mark is then 14 pixels with a margin of 7, which are exactly the values that the present expressions give.

The even diameter matters for the check mark. Its rectangle is a `QRect` with whole coordinates, so an odd difference between the diameter and the mark would push it half a pixel off centre. With an even diameter and `2 * (side / 4)`, the difference is always even. In a 38 pixel badge the mark is 18 pixels with a margin of 10, while a plain half would be 19 pixels and could not be centred.

The size also has to change after construction, because the person can change the font while the step list is open. The class does not declare a `changeEvent`, and a small event filter inside the anonymous namespace does the job without touching the class declaration. `TextSizeFollower` is a child of the badge, so it lives as long as the badge does. It reacts to `ApplicationFontChange` and `FontChange`, sets the new fixed size and requests a repaint. It always passes the event on, so the widget's own handling still runs. `Style::followPalette` would be no substitute, since it answers to palette changes only.

The measuring code and the painting code must use the same font, otherwise they drift apart again. For that reason the bold callout font moves into `numberFont`, which `badgeSize` and `paintEvent` both call. In `paintEvent` the diameter comes from `width()`, which is safe because the constructor and the filter both fix the widget to a square. One thing still has to be checked: the "checkmark" icon probably paints crisply at larger sizes because tinted symbols are drawn, but I want to look at it once with a large font.

A test should set a small application font and expect a `sizeHint` of 28 by 28, then set a very large one and expect an existing badge to have grown, with its `size()` equal to its `sizeHint()`. It should also compare badges for step 1 and step 10 and find them equally large. The accessibility test that calls `setDone` on a badge should not notice any of this, because the spoken state does not depend on the size.

@@ -6,11 +6,54 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QEvent>
+#include <QFontMetricsF>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 
-constexpr int kSide = 28;
+// The smallest diameter, and the room between the digits' corners and the edge of the circle.
+constexpr int kMinSide = 28;
+constexpr qreal kRim = 2;
+
+QFont numberFont()
+{
+    QFont font = Style::font(Style::Text::callout);
+    font.setWeight(QFont::Bold);
+    return font;
+}
+
+// The circle around two digits in the current text size. Every number gets the same size, so the
+// badges of a list line up; the side is even, so the check mark can stand exactly in the middle.
+QSize badgeSize()
+{
+    const QFontMetricsF metrics(numberFont());
+    const qreal diagonal = std::hypot(metrics.horizontalAdvance(QStringLiteral("00")), metrics.capHeight());
+    const int side = qMax(kMinSide, qCeil(diagonal + 2 * kRim));
+    return QSize(side + side % 2, side + side % 2);
+}
+
+// Resizes a badge when the text size changes while it is on screen.
+class TextSizeFollower : public QObject
+{
+public:
+    explicit TextSizeFollower(QWidget *badge) : QObject(badge), m_badge(badge) { badge->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ApplicationFontChange || event->type() == QEvent::FontChange) {
+            m_badge->setFixedSize(badgeSize());
+            m_badge->update();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_badge;
+};
 
 // A badge is read as a text, not as an empty pane.
 QAccessibleInterface *badgeAccessible(const QString &className, QObject *object)
@@ -29,7 +72,8 @@
 {
     static const bool readable = (QAccessible::installFactory(badgeAccessible), true);
     Q_UNUSED(readable);
-    setFixedSize(kSide, kSide);
+    setFixedSize(badgeSize());
+    new TextSizeFollower(this);
     showState();
 }
 
@@ -52,14 +96,15 @@
 
 QSize StepBadge::sizeHint() const
 {
-    return QSize(kSide, kSide);
+    return badgeSize();
 }
 
 void StepBadge::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    const QRectF circle(0, 0, kSide, kSide);
+    const int side = width();
+    const QRectF circle(0, 0, side, side);
     // the steps are dimmed while the workspace is busy; the badge stays readable, only fainter
     painter.setOpacity(isEnabled() ? 1.0 : 0.55);
     painter.setPen(Qt::NoPen);
@@ -67,8 +112,10 @@
         // dark enough that the white check mark stands out
         painter.setBrush(Style::readableOn(tintColor(Tint::green, palette()), Qt::white));
         painter.drawEllipse(circle);
-        const int side = 14;
-        const QRect mark((kSide - side) / 2, (kSide - side) / 2, side, side);
+        // about half the diameter, with the same whole margin on every side
+        const int markSide = 2 * (side / 4);
+        const int margin = (side - markSide) / 2;
+        const QRect mark(margin, margin, markSide, markSide);
         symbolIcon(QStringLiteral("checkmark"), Tint::onAccent).paint(&painter, mark);
         return;
     }
@@ -77,9 +124,7 @@
     fill.setAlphaF(0.15);
     painter.setBrush(fill);
     painter.drawEllipse(circle);
-    QFont font = Style::font(Style::Text::callout);
-    font.setWeight(QFont::Bold);
-    painter.setFont(font);
+    painter.setFont(numberFont());
     // the number readable on its pale fill
     painter.setPen(Style::readableOn(accent, Style::blend(palette().color(QPalette::Window), accent, 0.15)));
     painter.drawText(circle, Qt::AlignCenter, QString::number(m_number));
